The evaluation tests bind a variable only in sums, products, integer powers and quotients. No check puts the bound letter inside a root, a logarithm, a trigonometric function, an absolute value or a floor, so a binding lost on the way into a function would go unnoticed. Cover such functions of x at points with known results and at points that must have no value, through both evaluate and evaluateAt. Also evaluate one tree at several points in turn. In the table of known results, a missing value should no longer hide the cases after it.

The tests that bind a variable work on 3(x-2)^2+1/(2x) and a few short texts such as x+y, xx+1 and t^2. In these the letter sits under sums, products, quotients and integer powers. The tables of known results and of failures reach the functions, but they call valueOf with a text and an angle unit, which binds no letter at all.

So two things are checked separately and never together: that a function gives the right number, and that a bound letter gets its value. If evaluation of a sine or a logarithm forgot to hand the letter and its value down to the argument, sin(30) would still give 0.5 and the polynomial would still give 3.5. Callers that plot or tabulate a function probably depend on exactly this combination, so it deserves its own checks.

The simplest approach is a table shaped like the existing one, with one more column for x. Most rows take a result the tests already state and move one number into the variable: sqrt(16) becomes sqrt(x) at 16, and log(2,8) becomes both log(2,x) at 8 and log(x,8) at 2. The expected values then rest on facts already pinned for constants, and a failing row points at the binding rather than at the arithmetic.

An alternative is to add an x column to the existing tables. I decide against it, because every constant row would need a meaningless x, and the failure table contains x+1, which has no value precisely because nothing is bound. Separate tables keep the unbound meaning of those rows intact.

There are two entry points. evaluate takes the letter and the value, while evaluateAt takes the value and either a letter or 0, and 0 leaves it to find the variable. Each row of known results goes through evaluate with x, evaluateAt with x, and evaluateAt with 0. The last route matters for functions, because the search for the single variable has to look inside the function's arguments too.

The present evaluateAt checks share one out variable and pair an ASSERT_TRUE with a comparison. A small valueAt helper that returns an optional, like valueOf does for evaluate, lets the new tables treat both entry points alike. The existing checks carry over with the same strength: 5 still has to give exactly 5.0, t^2 with the letter t exactly 9.0, and t^2+pi-pi stays within 1e-12 of 9.

The comparison in the table of known results also needs attention. It asserts that a value exists before dereferencing the optional, which is safe, but the assertion leaves the whole test. If the first row lost its value, none of the later rows would be checked, nor would the floor and empty sum checks further down. A shared expectNear helper that records a failure and returns keeps the dereference safe and lets the loop go on.

The tolerance moves into that helper unchanged: 1e-9 times the larger of 1 and the magnitude of the expected value. For 0.125 that is 1e-9, and for 479001600 it is about 0.479. Sharing the formula means the function table is judged by the same rule. The formula uses std::max, for which the present includes do not name algorithm, so I include that header directly.

The angle unit needs care because it changes results. Take tan(x) at x = 90. Under unit 90 this is the pole that the failure table already knows as tan(90), so it must have no value. Under unit 91 the same x is an ordinary angle, and the result is about -1.995. Having both among the new rows shows that the unit and the bound value take effect together. The current lines check neither, since a text with a free x evaluated with letter 0 only ever yields nullopt.

A second example is x^(1/3) at -8. The constant form (-8)^(1/3) is expected to be -2, because a negative base stays real under a fraction with an odd denominator. With the base bound at run time the result should be the same -2, provided the rule looks at the value of the base and not at how it is written. That is probably how evaluation works, and the row fixes it. Its counterpart x^(1/2) at -8 must have no value.

Some rows nest the function deeper or repeat the letter. 2*sin(x)+1 at 30 gives 2, asin(sin(x)) in radians returns pi/6 for pi/6, and sin(x)/x at 90 degrees gives 1/90. These would catch an evaluation that passes the binding one level down but not further, or a unit set only on the outermost node.

The points without a value mirror the constant failures: a negative number under a square root, a logarithm with base 1 or argument 0, the poles of tan, sec, cot and csc, arguments out of range for asin and acos, and 10^x at 400, which overflows. In 1+ln(x) at 0 the failure happens inside a summand and has to make the whole sum valueless. I run these through both evaluate and evaluateAt, so neither route can turn a missing value into a number.

Evaluating one tree repeatedly is a further case, since a plotted function is one tree and many points. For sqrt(x)/(x-4) the value at 1 is -1/3, at 0 it is 0, and at 9 it is 3/5, while -1 has no real root and 4 divides by zero. Mixing the valueless points in and repeating x = 1 at the end shows that a failed evaluation leaves nothing behind. Afterwards the tree must still be identical to a copy made beforehand, with the same normalFormState.

Finally, the refusals need function forms: sqrt(y) has no value when only x is bound, and log(x,y) has none either, even though one of its letters is bound. evaluateAt with letter 0 must also refuse log(x,y), as it refuses x*y. I leave factorials, permutations and combinations of a variable out, because they only make sense at whole numbers and the question here is the binding. The comment that speaks of the third text and the header's summary of the tests both have to be reworded to stay true.

@@ -2,11 +2,14 @@
  * Checks numeric evaluation of expression trees. Text is parsed into an MExpression, the angle
  * unit is set on the tree, and evaluate either fills a double or reports that there is no value.
  * The two valueOf helpers fold that pair into an optional, so a missing value and a value of zero
- * stay distinct. One table holds texts with known results and one holds texts that must have no
- * value; the last test binds a variable by letter or leaves evaluateAt to find it.
+ * stay distinct; valueAt does the same for evaluateAt. One table holds texts with known results and
+ * one holds texts that must have no value; two more do the same for functions of a bound x. The
+ * other tests bind a variable by letter or leave evaluateAt to find it, and evaluate one tree at
+ * several points.
  */
 #include "math/tree/MExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
@@ -26,6 +29,15 @@
     return out;
 }
 
+// The same for evaluateAt. Here the default letter 0 leaves it to evaluateAt to find the variable.
+std::optional<double> valueAt(const MExpression& e, double value, char variable = 0)
+{
+    double out = 0;
+    if (!e.evaluateAt(value, out, variable))
+        return std::nullopt;
+    return out;
+}
+
 // The unit goes onto the parsed tree before evaluation, since it changes results: in the table
 // asin(0.5) is 30 under unit 90 and pi/6 under unit 91.
 std::optional<double> valueOf(const char* text, int angleUnit = MExpression::Degrees)
@@ -33,6 +45,18 @@
     MExpression e(text);
     e.setTreePrintStyle(angleUnit);
     return valueOf(e);
+}
+
+// A missing value is a failure of its own and is never dereferenced; the calling test goes on with
+// its next case. The tolerance is relative for values above 1 and absolute below: 1e-9 for 0.125,
+// but about 0.479 for 479001600.
+void expectNear(const std::optional<double>& actual, double expected, const char* what)
+{
+    if (!actual) {
+        ADD_FAILURE() << what << ": no value, expected " << expected;
+        return;
+    }
+    EXPECT_NEAR(*actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
 } // namespace
@@ -82,15 +106,8 @@
         { "2pi", 90, 2 * pi },
         { "e", 90, std::exp(1.0) },
     };
-    for (const Case& c : cases) {
-        const auto v = valueOf(c.text, c.angleUnit);
-        // Stops before the optional is dereferenced below, which would be undefined without a
-        // value.
-        ASSERT_TRUE(v.has_value()) << c.text;
-        // The tolerance is relative for values above 1 and absolute below: 1e-9 for 0.125, but
-        // about 0.479 for 479001600.
-        EXPECT_NEAR(*v, c.value, 1e-9 * std::max(1.0, std::fabs(c.value))) << c.text;
-    }
+    for (const Case& c : cases)
+        expectNear(valueOf(c.text, c.angleUnit), c.value, c.text);
 
     // floor keeps a value that is a whole number within tolerance.
     const double almostThree = 2.9999999999999996;
@@ -105,6 +122,47 @@
     MExpression emptyProduct(MExpression::Product, nullptr, nullptr);
     EXPECT_EQ(valueOf(emptySum), 0.0);
     EXPECT_EQ(valueOf(emptyProduct), 1.0);
+}
+
+TEST(MExpressionEval, FunctionsOfVariable)
+{
+    const double pi = 3.14159265358979323846;
+    // The bound letter stands inside the function, so its value has to reach the arguments. The
+    // last rows nest the function or use the letter twice.
+    struct Case
+    {
+        const char* text;
+        int angleUnit;
+        double x;
+        double value;
+    } cases[] = {
+        { "2^x", 90, -1, 0.5 },
+        { "x^(1/3)", 90, -8, -2 },
+        { "root(3,x)", 90, -27, -3 },
+        { "sqrt(x)", 90, 16, 4 },
+        { "log(2,x)", 90, 8, 3 },
+        { "log(x,8)", 90, 2, 3 },
+        { "ln(x)", 90, std::exp(2.0), 2 },
+        { "sin(x)", 90, 30, 0.5 },
+        { "cos(x)", 91, pi, -1 },
+        // No pole in radians, unlike 90 degrees in the next test.
+        { "tan(x)", 91, 90, std::tan(90.0) },
+        { "asin(x)", 90, 0.5, 30 },
+        { "asin(x)", 91, 0.5, pi / 6 },
+        { "abs(x-5)", 90, 3, 2 },
+        { "floor(x)", 90, -2.5, -3 },
+        { "2*sin(x)+1", 90, 30, 2 },
+        { "asin(sin(x))", 91, pi / 6, pi / 6 },
+        { "sin(x)/x", 90, 90, 1.0 / 90 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MExpression e(c.text);
+        e.setTreePrintStyle(c.angleUnit);
+        expectNear(valueOf(e, 'x', c.x), c.value, "evaluate with x");
+        expectNear(valueAt(e, c.x, 'x'), c.value, "evaluateAt with x");
+        expectNear(valueAt(e, c.x), c.value, "evaluateAt without a letter");
+    }
 }
 
 TEST(MExpressionEval, Failures)
@@ -160,6 +218,35 @@
         EXPECT_FALSE(valueOf(c.text, c.angleUnit).has_value()) << c.text;
 }
 
+TEST(MExpressionEval, PointsWithoutValue)
+{
+    // The letter is bound, but the function has no value at this x. Angles are in degrees.
+    struct Case
+    {
+        const char* text;
+        double x;
+    } cases[] = {
+        { "sqrt(x)", -4 },
+        { "x^(1/2)", -8 },
+        { "10^x", 400 },
+        { "log(x,5)", 1 },
+        { "log(2,x)", 0 },
+        { "tan(x)", 90 },
+        { "sec(x)", 90 },
+        { "cot(x)", 0 },
+        { "csc(x)", 180 },
+        { "asin(x)", 2 },
+        { "acos(x)", -1.5 },
+        { "1+ln(x)", 0 },
+    };
+    for (const Case& c : cases) {
+        MExpression e(c.text);
+        e.setTreePrintStyle(MExpression::Degrees);
+        EXPECT_FALSE(valueOf(e, 'x', c.x).has_value()) << c.text;
+        EXPECT_FALSE(valueAt(e, c.x).has_value()) << c.text;
+    }
+}
+
 TEST(MExpressionEval, VariableBinding)
 {
     const MExpression e("3(x-2)^2+1/(2x)");
@@ -171,20 +258,22 @@
     // A variable other than the bound one has no value.
     EXPECT_FALSE(valueOf(MExpression("x+y"), 'x', 1.0).has_value());
     EXPECT_FALSE(valueOf(MExpression("y"), 'x', 1.0).has_value());
+    // Inside a function it has none either, even beside the bound one.
+    EXPECT_FALSE(valueOf(MExpression("sqrt(y)"), 'x', 4.0).has_value());
+    EXPECT_FALSE(valueOf(MExpression("log(x,y)"), 'x', 2.0).has_value());
     // A leaf read as letters (x·x not yet merged) is still one variable.
     EXPECT_EQ(valueOf(MExpression("xx+1"), 'x', 3.0), 10.0);
     EXPECT_EQ(valueOf(MExpression("2xyx"), 'x', 3.0), std::nullopt);
 
-    double out = 0;
     // Letter 0 leaves the choice of variable to evaluateAt. Two letters are refused, no letter at
-    // all is accepted, and pi does not count as one, so t is found in the third text.
-    EXPECT_FALSE(MExpression("x*y").evaluateAt(2.0, out, 0));
-    ASSERT_TRUE(MExpression("5").evaluateAt(2.0, out, 0));
-    EXPECT_EQ(out, 5.0);
-    ASSERT_TRUE(MExpression("t^2+pi-pi").evaluateAt(3.0, out, 0));
-    EXPECT_NEAR(out, 9.0, 1e-12);
-    ASSERT_TRUE(MExpression("t^2").evaluateAt(3.0, out, 't'));
-    EXPECT_EQ(out, 9.0);
+    // all is accepted, and pi does not count as one, so t is found in t^2+pi-pi.
+    EXPECT_FALSE(valueAt(MExpression("x*y"), 2.0).has_value());
+    EXPECT_FALSE(valueAt(MExpression("log(x,y)"), 2.0).has_value());
+    EXPECT_EQ(valueAt(MExpression("5"), 2.0), 5.0);
+    const auto found = valueAt(MExpression("t^2+pi-pi"), 3.0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, 9.0, 1e-12);
+    EXPECT_EQ(valueAt(MExpression("t^2"), 3.0, 't'), 9.0);
 
     // Evaluation leaves the tree as it was.
     const MExpression before(e);
@@ -194,4 +283,36 @@
     EXPECT_EQ(e.normalFormState, before.normalFormState);
 }
 
+TEST(MExpressionEval, OneTreeAtManyPoints)
+{
+    const MExpression e("sqrt(x)/(x-4)");
+    const MExpression before(e);
+    // There is no real root at -1 and a pole at 4. The first point comes again at the end, after
+    // the points without a value.
+    struct Point
+    {
+        double x;
+        std::optional<double> value;
+    } points[] = {
+        { 1, -1.0 / 3 },
+        { -1, std::nullopt },
+        { 0, 0.0 },
+        { 4, std::nullopt },
+        { 9, 0.6 },
+        { 1, -1.0 / 3 },
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p.x);
+        if (p.value) {
+            expectNear(valueOf(e, 'x', p.x), *p.value, "evaluate");
+            expectNear(valueAt(e, p.x), *p.value, "evaluateAt");
+        } else {
+            EXPECT_FALSE(valueOf(e, 'x', p.x).has_value());
+            EXPECT_FALSE(valueAt(e, p.x).has_value());
+        }
+    }
+    EXPECT_TRUE(MExpression::isIdentical(e, before));
+    EXPECT_EQ(e.normalFormState, before.normalFormState);
+}
+
 } // namespace mexpression_eval_test
